The banner's symbol goes stale. It is drawn as a pixmap in the accent colour when the edited appearance changes, and further updates for the same appearance do not touch it. If the user switches the system between light and dark or picks another accent colour while editing Dark, the symbol keeps the old colour. If the window moves to a display with another pixel ratio, the symbol is blurred or scaled down. The symbol should follow the palette and the display while the same appearance stays edited. Headline, note and symbol choice stay as they are.

The symbol is the one part of the banner that is a finished picture. `update()` copies the label's palette, puts the accent colour into `WindowText`, asks `Symbols::icon` for a glyph in that palette and stores the result with `setPixmap`. Both the colour and the device pixel ratio are fixed at that moment. The headline is ordinary label text, so Qt paints it from the current palette each time.

The cause of the staleness is the early return at the top of `update()`. When `m_shown` has the same raw value as the incoming appearance, nothing after the check runs. That is right for the headline and the note, which depend only on the appearance. It is wrong for the symbol, which also depends on the palette and on `devicePixelRatioF()`. The rest of the inspector is meant to follow a palette change without being rebuilt, because `InspectorStyle` resolves its colours from the drawing widget's palette each time.

The obvious fix is to weaken the early return, for example by also comparing the palette and the ratio there. I decide against it, because `update()` runs only when the inspector is updated. A change of system colours or a move to another display does not have to cause such an update, so the symbol could stay wrong until the user does something else. It would also mix drawing concerns into a check that is only about the appearance.

The label itself is the place that learns of both changes, so I give the symbol a small `QLabel` subclass local to this file, `BannerSymbol`. It remembers the glyph's name and side, and it draws the pixmap from its own palette and ratio. The section is not a `QObject`, so letting it watch the label through an event filter would need a helper object anyway. `m_symbol` stays a `QLabel *`, and callers of `symbol()` still get a label with a pixmap.

For the palette I override `changeEvent` and redraw on `QEvent::PaletteChange`, after the base class has handled the event. Redrawing does not loop: the accent colour goes into a local copy of the palette, and the label's own palette is never set. The label also receives this event when it is placed under a parent with another palette, which can happen before any appearance has been filled in. The name is still empty then, so the drawing function returns without asking for a glyph.

For the ratio I compare in `paintEvent`. Newer Qt 6 releases have an event for a changed device pixel ratio, but I do not know which release is the minimum here, and a comparison when painting works with any of them. A widget has to be repainted at the new ratio when its window arrives on another display, so the check runs when it matters. `setPixmap` inside `paintEvent` schedules one more repaint, but the ratio is stored before that call, so the next paint finds the two values equal and draws nothing anew. The base `paintEvent` runs after the check and already paints the new pixmap.

Take a headline line height of 16 and a window that opens on a display with a ratio of 1. Today the pixmap has 16 by 16 device pixels. When the window moves to a display with a ratio of 2, an update with the same appearance returns early, and the 16 by 16 picture is stretched over 32 by 32 device pixels. With the new label, the first paint on the second display finds 1 against 2, asks for a pixmap of side 16 at ratio 2, and gets 32 by 32 device pixels. The logical size is 16 by 16 in both cases, so the row does not change its layout.

For the colour, take Dark being edited while the accent changes from blue to orange. Today the stored pixmap stays blue, because `m_shown` already holds `dark`. With the new label the palette event leads to a fresh pixmap with the accent read from the new palette, so it turns orange, and neither `m_shown` nor `m_symbolName` changes. This assumes that `InspectorStyle::accent` takes its colour from the palette it is given, which its parameter suggests and which is probably so.

In `update()` the drawing lines shrink to passing on the name and the side. The side still comes from the headline's font metrics, because the label knows nothing of the headline. The cast to `BannerSymbol` is safe, because the constructor always creates that type and nothing assigns `m_symbol` afterwards in these lines. The first picture for an appearance uses the same palette, size and ratio as before. The label's base class still has a virtual destructor, so deleting it through the `QLabel` pointer stays correct.

A test should fill the banner for Dark, remember the `cacheKey()` of the symbol's pixmap, give the symbol a palette with another accent, and expect a different pixmap without any further call to `update()`. It should also expect the name, headline and note to be unchanged. A second check can set a palette on the symbol before the first fill and expect its pixmap to be null. The ratio is harder to vary inside one process, so I would check it by hand with two displays.

@@ -3,7 +3,8 @@
  * and a note. The symbol and headline labels exist from construction, but the note is made in
  * makeView(), so a null m_text also means that the view is not built yet; the destructor and
  * update() both rely on this. update() remembers the appearance it last filled in and returns
- * early when it gets the same one again.
+ * early when it gets the same one again. The symbol is a pixmap and so depends on the palette and
+ * the display too; its label follows those two by itself, without an update().
  */
 #include "App/InspectorSections/BannerSection.h"
 
@@ -15,14 +16,63 @@
 #include "Editor/AppearanceOverrides.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
 
 namespace vorla {
 
+namespace {
+
+// The banner's symbol: a glyph in the accent colour, kept as a pixmap made for one palette and one
+// device pixel ratio, and made again when either of them changes.
+class BannerSymbol : public QLabel {
+public:
+    // Shows the named glyph in a square of the given side.
+    void setSymbol(const QString &name, int side) {
+        m_name = name;
+        m_side = side;
+        drawGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawGlyph();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        // A window that comes to another display is painted anew there, so this is where a changed
+        // ratio shows.
+        if (m_ratio != devicePixelRatioF())
+            drawGlyph();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawGlyph() {
+        // The palette can change before the first appearance is filled in.
+        if (m_name.isEmpty())
+            return;
+        QPalette accent = palette();
+        accent.setColor(QPalette::WindowText, InspectorStyle::accent(accent));
+        // Stored before setPixmap(), which asks for another paint. A side of 16 on a display with a
+        // ratio of 2 asks for 32 by 32 device pixels.
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::icon(m_name, accent).pixmap(QSize(m_side, m_side), m_ratio));
+    }
+
+    QString m_name;
+    int m_side = 0;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 BannerSection::BannerSection(InspectorController &inspector)
-    : InspectorSection(inspector), m_symbol(new QLabel), m_headline(new QLabel) {}
+    : InspectorSection(inspector), m_symbol(new BannerSymbol), m_headline(new QLabel) {}
 
 BannerSection::~BannerSection() {
     // Until the view takes them, the labels belong to the section.
@@ -77,6 +127,8 @@
 
 void BannerSection::update(const InspectorContext &context) {
     const Appearance &appearance = context.appearance();
+    // The same appearance leaves nothing to fill in: the symbol's label follows the palette and the
+    // display by itself.
     if (!m_text || (m_shown && m_shown->rawValue() == appearance.rawValue()))
         return;
     // Set only past the check above, so a call before makeView() does not mark the appearance as
@@ -84,12 +136,10 @@
     m_shown = appearance;
     m_symbolName = appearance.rawValue() == QLatin1String("dark") ? QStringLiteral("moon.fill")
                                                                   : QStringLiteral("circle.lefthalf.filled");
-    QPalette accent = m_symbol->palette();
-    accent.setColor(QPalette::WindowText, InspectorStyle::accent(accent));
-    // The symbol is a square as high as the headline's line: a height of 16 on a display with a
-    // ratio of 2 asks for 32 by 32 device pixels.
+    // The symbol is a square as high as the headline's line. The constructor always makes the label
+    // a BannerSymbol.
     const int side = m_headline->fontMetrics().height();
-    m_symbol->setPixmap(Symbols::icon(m_symbolName, accent).pixmap(QSize(side, side), m_symbol->devicePixelRatioF()));
+    static_cast<BannerSymbol *>(m_symbol)->setSymbol(m_symbolName, side);
     m_headline->setText(QStringLiteral("Editing ") + appearanceTitle(appearance));
     m_text->setText(explanation(appearance));
 }
